The cursor tests repeat themselves. The two screens' press and drag helpers each spell out the same steps, several tests write out the whole time-domain status text by hand, and the horizontal drag test states its checks once per direction. The channel mode test, meanwhile, only searches the text for the volt labels, so a wrong reading or a text left over from the other screen would pass. Please remove this duplication so that a change to the readout layout or the mouse handling touches few lines. No existing check may get weaker, and the channel mode test should check the complete text.

The duplication starts in the fixture. MainPress, MainDrag, SecondPress and SecondDrag all do the same two things: they set cursors.cursorDragging to 0 or 1, then call a move function with x, y, W, H and status. Only two things vary, namely the flag value and the choice between MoveMainCursors and MoveSecondCursors. The comment that explains the flag sits inside MainPress, although it applies to all four helpers.

The second repetition is the status text. A test that wants to say "2.50 mS, 400.00 Hz, channel A at 0.0 mV" has to write the labels and the runs of four spaces between the fields as well. The values that the test is about are hard to pick out of that literal, and a change to the layout would have to be made in each copy.

The third repetition is in HorizontalDragMeasuresTimeB. It drags from the anchor at 300 to 420, checks the text and the lines, then drags to 180 and checks the same text and the same pair of lines again. The differences are the pointer position and a status.clear() that only the second drag gets.

ChannelModeChoosesVoltFields has the opposite weakness, because it checks too little. It calls status.find for the two volt labels and compares the result with a pair of flags. It never looks at the time, the frequency or the voltage that follows a label. It also sends a press to the main screen and then to the single screen without resetting status in between. Both presses should give the same fields, so the text of the first could satisfy the checks meant for the second.

For the fixture I add one member, Move, which takes the move function, the dragging value and the point. The four named helpers remain as one-line calls to it. I considered replacing them with a general press and drag that take a screen argument, but then the call sites in the tests would change for no gain, and MainPress(300, 50) already reads well. The header declares both move functions with the same signature, so decltype(&MoveMainCursors) serves as the parameter type for either of them, and no separate alias is needed.

For the text I add a free function, Readout, which takes the time, the frequency and the two voltages and returns the full string. It returns a value and does not check anything itself. An EXPECT_EQ inside a shared function would report that function's line for every failure, whereas comparing status with Readout(...) at the call site keeps the failing test's own line in the message.

The header already offers TIME_LABEL, FREQUENCY_LABEL, VOLT_A_LABEL and VOLT_B_LABEL, and building the expected text from them is the obvious shortcut. I avoid it because it would loosen the tests. If somebody altered a label by accident, the expected text would most likely change together with the program's text and nothing would fail. Readout therefore spells the labels out as literals, and its comment says why.

A helper that assembles expected strings can also be wrong. For that reason the press test, which expects both channels at zero, keeps its whole literal, with a comment that says this is deliberate. It remains the place where the layout can be read in one piece and where it is checked without going through Readout.

A channel that the mode leaves out must have no field at all, which is different from a field with a zero reading. Readout takes the voltages as const char* and treats nullptr as "no field". With MODE_A, Readout("2.50 mS", "400.00 Hz", "0.0 mV", nullptr) gives "Time= 2.50 mS    frequency= 400.00 Hz    CH.A Volt= 0.0 mV", which is exactly the literal that the horizontal test holds today.

The horizontal test becomes a loop over 420 and 180. At 420 the distance from the anchor is 120 pixels, a quarter of the 480 pixel plot width, so 2.5 divisions at 1 ms give 2.50 mS and 400.00 Hz, and the lines stand at 300 and 420. At 180 the distance is again 120 pixels, so the text is the same and the lines stand at 300 and 180. The expectations are the same as today for both points. The status is now cleared before each drag, so the proof that a drag wrote its own text no longer depends on the order of the two. SCOPED_TRACE(x) names the pointer position when one of them fails.

In the channel mode test the two flags of a case turn into the two expected voltages, either "0.0 mV" or nullptr. Take MODE_B after a press at (50, 50). Today the test passes if the text contains "    CH.B Volt= " and lacks "    CH.A Volt= ", so a text ending in "CH.B Volt= 5.00 V" would be accepted. With the complete comparison only "Time= 0.0 nS    frequency= 0.00 Hz    CH.B Volt= 0.0 mV" passes. An equal text has the right labels present and the wrong ones absent, so the old find checks are fully contained in the new one.

I also clear status before each press in that test. Suppose SecondPress returned true but wrote nothing: today the text from MainPress would still be there and the checks would pass, while after the change status would be empty and the comparison would fail. A second SCOPED_TRACE tells which screen is at fault, since both now share one expected string.

One expectation goes further than the present checks do in those lines, namely that the single screen also reads zero time and zero frequency directly after a press. The header describes one time-domain readout made of time, frequency and each shown channel's voltage, so both screens probably build it with the same code, and a press puts both lines on the same point. The first run should still confirm this for the single screen, and likewise the full text for MODE_ADD and MODE_SUB, where both channels are expected.

The vertical drag test and the single screen test only swap their literal for a call with the same values: 20.00 V and 2.00 V in the first, 10.00 uS and 100.00 KHz in the second. Nothing outside the tests is affected, and no new include is needed, because std::string and the move functions are already in use here. What has to hold afterwards is that every comparison of a complete text is still a comparison of a complete text, and that the press test's literal stays independent of the helper.

@@ -18,6 +18,17 @@
 // The expected readings divide this plot area into 10 by 8 divisions, so with margins of 10 a
 // division is 48 pixels wide and 47.5 high.
 constexpr double W = 500, H = 400;  // plot area 480 x 380 with margins of 10
+
+// The whole time-domain status text for the given readings. The labels are spelled out here and not
+// taken from the header, so that a label changed by accident fails the tests. A channel that the
+// mode leaves out is passed as nullptr and gets no field.
+std::string Readout(const std::string& time, const std::string& frequency, const char* voltA,
+                    const char* voltB) {
+    std::string text = "Time= " + time + "    frequency= " + frequency;
+    if (voltA) text += std::string("    CH.A Volt= ") + voltA;
+    if (voltB) text += std::string("    CH.B Volt= ") + voltB;
+    return text;
+}
 
 class CursorsTest : public StateTest {
 protected:
@@ -32,25 +43,17 @@
         }
         s.channelMode = MODE_A;
     }
-    // A press and a drag as the screen's mouse events make them.
-    bool MainPress(float x, float y) {
-        // One dragging flag serves both screens, so each helper sets it before its call: 0 drops
-        // both lines on the point, 1 moves the second line and leaves the first on the anchor.
-        cursors.cursorDragging = 0;
-        return MoveMainCursors(x, y, W, H, status);
-    }
-    bool MainDrag(float x, float y) {
-        cursors.cursorDragging = 1;
-        return MoveMainCursors(x, y, W, H, status);
-    }
-    bool SecondPress(float x, float y) {
-        cursors.cursorDragging = 0;
-        return MoveSecondCursors(x, y, W, H, status);
-    }
-    bool SecondDrag(float x, float y) {
-        cursors.cursorDragging = 1;
-        return MoveSecondCursors(x, y, W, H, status);
-    }
+    // One dragging flag serves both screens, so it is set before every call: 0 drops both lines on
+    // the point, 1 moves the second line and leaves the first on the anchor.
+    bool Move(decltype(&MoveMainCursors) moveCursors, int dragging, float x, float y) {
+        cursors.cursorDragging = dragging;
+        return moveCursors(x, y, W, H, status);
+    }
+    // A press and a drag as each screen's mouse events make them.
+    bool MainPress(float x, float y) { return Move(MoveMainCursors, 0, x, y); }
+    bool MainDrag(float x, float y) { return Move(MoveMainCursors, 1, x, y); }
+    bool SecondPress(float x, float y) { return Move(MoveSecondCursors, 0, x, y); }
+    bool SecondDrag(float x, float y) { return Move(MoveSecondCursors, 1, x, y); }
     // A starting text that no readout produces, so a refused call can be told from one that wrote.
     std::string status = "unchanged";
 };
@@ -93,6 +96,7 @@
     s.channelMode = MODE_AB;
     ASSERT_TRUE(MainPress(100, 50));
     // With no distance between the lines the frequency reads 0, not the reciprocal of a zero time.
+    // The text is written out in full on purpose: it checks the layout without help from Readout.
     EXPECT_EQ(status, "Time= 0.0 nS    frequency= 0.00 Hz    CH.A Volt= 0.0 mV    CH.B Volt= 0.0 mV");
     const CursorLines& l = cursors.mainLines;
     EXPECT_TRUE(l.visible);
@@ -105,18 +109,17 @@
     s.timebaseB = 16;  // 1 ms/div
     s.timebaseIndex = 22;
     MainPress(300, 50);
-    ASSERT_TRUE(MainDrag(420, 50));
     // 120 of 480 pixels is a quarter of the 10 divisions: 2.5 ms at 1 ms/div, and 1 / 2.5 ms is
     // 400 Hz. The differing timebaseIndex shows that the main screen measures by timebaseB.
-    EXPECT_EQ(status, "Time= 2.50 mS    frequency= 400.00 Hz    CH.A Volt= 0.0 mV");
-    EXPECT_EQ(cursors.mainLines.x, (std::array<double, 2>{300, 420}));
-
-    // Dragging back past the anchor measures the same distance.
-    status.clear();
-    // The same text is expected again, so only the cleared status proves that this drag wrote it.
-    ASSERT_TRUE(MainDrag(180, 50));
-    EXPECT_EQ(status, "Time= 2.50 mS    frequency= 400.00 Hz    CH.A Volt= 0.0 mV");
-    EXPECT_EQ(cursors.mainLines.x, (std::array<double, 2>{300, 180}));
+    // Dragging back past the anchor, to 180, measures the same distance.
+    for (float x : {420.0f, 180.0f}) {
+        SCOPED_TRACE(x);
+        // Both drags give the same text, so only the cleared status proves that each one wrote it.
+        status.clear();
+        ASSERT_TRUE(MainDrag(x, 50));
+        EXPECT_EQ(status, Readout("2.50 mS", "400.00 Hz", "0.0 mV", nullptr));
+        EXPECT_EQ(cursors.mainLines.x, (std::array<double, 2>{300, x}));
+    }
 }
 
 TEST_F(CursorsTest, VerticalDragMeasuresVolts) {
@@ -128,27 +131,32 @@
     ASSERT_TRUE(MainDrag(100, 195));
     // 95 of 380 pixels is 2 of the 8 divisions. With the probe factor of 10, A reads 2 x 1 V x 10
     // = 20 V and B 2 x 0.1 V x 10 = 2 V.
-    EXPECT_EQ(status, "Time= 0.0 nS    frequency= 0.00 Hz    CH.A Volt= 20.00 V    CH.B Volt= 2.00 V");
+    EXPECT_EQ(status, Readout("0.0 nS", "0.00 Hz", "20.00 V", "2.00 V"));
     EXPECT_EQ(cursors.mainLines.y, (std::array<double, 2>{100, 195}));
 }
 
 TEST_F(CursorsTest, ChannelModeChoosesVoltFields) {
+    // A press reads zero everywhere, so the modes differ only in the fields they show.
+    const char* const zero = "0.0 mV";
     struct Case {
         int mode;
-        bool a, b;
-    };
-    const Case cases[] = {{MODE_A, true, false},
-                          {MODE_B, false, true},
-                          {MODE_AB, true, true},
-                          {MODE_ADD, true, true},
-                          {MODE_SUB, true, true}};
+        const char* voltA;
+        const char* voltB;
+    };
+    const Case cases[] = {{MODE_A, zero, nullptr},
+                          {MODE_B, nullptr, zero},
+                          {MODE_AB, zero, zero},
+                          {MODE_ADD, zero, zero},
+                          {MODE_SUB, zero, zero}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         s.channelMode = c.mode;
         for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "single screen" : "main screen");
+            // Both screens give the same text, so the first one's must not stand in for the other's.
+            status.clear();
             ASSERT_TRUE(second ? SecondPress(50, 50) : MainPress(50, 50));
-            EXPECT_EQ(status.find("    CH.A Volt= ") != std::string::npos, c.a);
-            EXPECT_EQ(status.find("    CH.B Volt= ") != std::string::npos, c.b);
+            EXPECT_EQ(status, Readout("0.0 nS", "0.00 Hz", c.voltA, c.voltB));
         }
     }
 }
@@ -229,7 +237,7 @@
     ASSERT_TRUE(SecondDrag(146, 100));
     // Margins of 20 leave 460 pixels, so 46 are one division: 10 us by timebaseIndex, where
     // timebaseB would have given 1 ms.
-    EXPECT_EQ(status, "Time= 10.00 uS    frequency= 100.00 KHz    CH.A Volt= 0.0 mV");
+    EXPECT_EQ(status, Readout("10.00 uS", "100.00 KHz", "0.0 mV", nullptr));
     // The anchors lie side by side, main x and y first, then the second screen's, so the later
     // press leaves the main pair alone.
     EXPECT_EQ(cursors.cursorAnchor, (std::array<float, 4>{300, 300, 100, 100}));
